LANGUAGE can hold C or POSIX as one of its names, and for gettext programs that name ends the list: the player wants untranslated texts from there on. The game does not honour this. With LANG=de_DE.UTF-8 and LANGUAGE=C:de it still goes on to German, although its own texts are English. The session's languages should end at the first C or POSIX name in LANGUAGE, including forms such as C.UTF-8, so that only the names ahead of it count, in their order. Where LANGUAGE holds no such name, the session's languages should stay as they are.

SessionLanguages asks about the C locale only once, for the messages locale. If IsCLocale accepts what MessagesLocale returns, the list is empty; otherwise the function returns QLocale::system().uiLanguages() untouched. Nothing checks whether one of the names inside LANGUAGE is itself C or POSIX. In gettext such a name is an instruction rather than an unknown language: the lookup stops there and the program shows its source texts. The header promises that LANGUAGE is treated as gettext programs treat it when the messages locale is C, so a player can reasonably expect the same agreement here.

The TTranslations constructor cannot make up for this. It builds a QLocale from each string and executes continue when the language is QLocale::C or QLocale::AnyLanguage, so a C in the list is passed over like a misspelt name. It therefore makes no difference whether Qt keeps the C name in uiLanguages() or drops it, because in both cases the next language gets its turn. Both the command line and the main program pass SessionLanguages() straight to TTranslations, so both are affected.

I want to fix this in SessionLanguages and not by turning the constructor's continue into a return. QLocale reports QLocale::C both for the name C and for a name it cannot read, and the constructor's comment says deliberately that after an unreadable name the next one may still be a language. Stopping there would let one typing error in LANGUAGE switch off every later language. Besides, if Qt has already dropped the C name, the constructor has nothing to stop at. The raw variable is the one place where the marker is certain to be present.

So I read LANGUAGE myself, split it at the colons and look for the first name that IsCLocale accepts. If there is none, the function returns QLocale::system().uiLanguages() exactly as it does now, which keeps ordinary sessions on the present path. If there is one, I take the names ahead of it, make a QLocale from each and collect its uiLanguages(). I prefer that to returning the raw names, because callers then get strings in the same hyphenated spelling as Qt's system list, and QLocale already copes with an underscore, a codeset or a modifier in the name.

Take LANG=de_DE.UTF-8, LANGUAGE=C:de and a German game catalogue. Today the messages locale is not C, Qt's list is returned, and the constructor reaches German and loads it. With the new lines the names are C and de, the match is at position 0, no names precede it, and the returned list is empty, so the game stays English. With LANGUAGE=fr:C:de and only a German catalogue, the present code again ends up in German. The new code returns French entries only, finds no catalogue for them, and leaves the texts in English.

Some odd values need care. An empty name, as in a doubled colon, asks for nothing, so the split skips it. A name Qt cannot read ahead of the C adds no language, which means that xx:C:de gives an empty list. That test is the same one the constructor makes, so I want both to share one small helper, without altering what the constructor accepts. Two names such as de_AT and de can expand to the same entry, and removing duplicates keeps the first, so the order of preference survives.

IsCLocale also accepts names that start with "C.", such as C.UTF-8. I reuse it as it is, so that a name counts as the C locale in LANGUAGE exactly when it does in the messages locale. A second, stricter comparison would give the file two ideas of what C means. The early return for a C messages locale stays first, so LANGUAGE is still ignored there.

A test should set LANG to a German locale and pin down an empty list for LANGUAGE=C:de and for POSIX:de. It should also check that fr:C:de yields French entries and no German one, and that an unreadable name before fr does not hide fr. A LANGUAGE without a C name should still give the same list as QLocale::system().uiLanguages(). That last check probably needs the environment set before Qt first reads the system locale, since Qt may keep what it read; the new lookup itself reads the variable on each call.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <algorithm>
 
 #ifndef QUORLANE_CATALOGUES_FROM_BINDIR
 #define QUORLANE_CATALOGUES_FROM_BINDIR "../share/quorlane/translations"
@@ -26,11 +27,41 @@
   return name == u"C" || name == u"POSIX" || name.startsWith(u"C.");
 }
 
+// Whether Qt read a language in the name that `locale` was made from: it
+// makes the C locale of a name it cannot read.
+bool HasLanguage(const QLocale& locale) {
+  return locale.language() != QLocale::C && locale.language() != QLocale::AnyLanguage;
+}
+
+// The names in LANGUAGE, most wanted first: "de_AT:fr" holds "de_AT" and
+// "fr". An empty name asks for nothing.
+QStringList NamesInLanguageVariable() {
+  return qEnvironmentVariable("LANGUAGE").split(u':', Qt::SkipEmptyParts);
+}
+
+// The languages that `names` ask for, in the same order and spelled as
+// QLocale::uiLanguages() spells them. A name Qt cannot read adds none.
+QStringList LanguagesOf(const QStringList& names) {
+  QStringList languages;
+  for (const QString& name : names) {
+    const QLocale locale(name);
+    if (HasLanguage(locale)) languages += locale.uiLanguages();
+  }
+  languages.removeDuplicates();
+  return languages;
+}
+
 }  // namespace
 
 QStringList SessionLanguages() {
   if (IsCLocale(MessagesLocale())) return {};
-  return QLocale::system().uiLanguages();
+  // For gettext a C in LANGUAGE ends the list: from there on the player wants
+  // the texts as they were written. Qt's own list does not tell where that C
+  // stood, so the names ahead of it are read here.
+  const QStringList names = NamesInLanguageVariable();
+  const auto end = std::find_if(names.cbegin(), names.cend(), IsCLocale);
+  if (end == names.cend()) return QLocale::system().uiLanguages();
+  return LanguagesOf(names.first(end - names.cbegin()));
 }
 
 QString GameCatalogueFolder() {
@@ -48,7 +79,7 @@
     const QLocale locale(language);
     if (locale.language() == QLocale::English) return;
     // A name Qt cannot read is no language at all: the next one may be.
-    if (locale.language() == QLocale::C || locale.language() == QLocale::AnyLanguage) continue;
+    if (!HasLanguage(locale)) continue;
     if (FGame.load(locale, GameCatalogue, QStringLiteral("_"), folder)) {
       Install(language);
       return;
